The SSE4.1 and AVX2 base64 loops run the same algorithm but are organised differently, which makes them hard to compare and keep in step. The SSE4.1 loop does everything inline. The AVX2 code is split into steps, but it repeats the load before each classification and hands the high nibbles back through an uninitialised output parameter. The byte order for packing is written out three times. Please give both paths the same structure and state the shared packing order once. Decoded bytes, returned quad counts and stopping points must stay as they are.

The two vector decoders implement one algorithm at two widths. Each loads a block of symbols, splits every byte into nibbles, and looks both nibbles up to find bytes outside the alphabet. If there are none, it translates the symbols to six-bit values, packs them with two multiply-adds and a byte shuffle, and stores three bytes per quad. A reader who wants to confirm that the two widths agree should be able to put matching steps side by side, and today that is harder than it needs to be.

The obstacle is mostly in `decode_blocks_sse41`. It builds eight vector constants as locals, then loads, classifies, tests, translates, packs and stores inside a single loop body. The AVX2 side already gathers its constants in `Avx2Constants` and has separate `classify` and `decode32` functions. The instructions correspond almost one to one, but the shapes do not, so a change to the classification or the packing has to be carried from a loop body into a set of helpers and checked by eye.

The AVX2 split has an awkward seam of its own. `classify` returns the mask of bad bytes and also writes the high nibbles through a `__m256i&` parameter, because `decode32` needs them again to choose the translation class. Each caller therefore declares `ha` or `hb` uninitialised, passes it to `classify`, and later passes it on to `decode32` together with the matching input vector. In the loop that handles two blocks per step, nothing but naming discipline keeps `a` with `ha` and `b` with `hb`. Swapping them would still compile and would produce wrong bytes.

The third problem is the packing order. The sequence 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 followed by four entries of -1 is written once for SSE4.1 and twice for AVX2, once per 128-bit lane. The comment that explains it, that each word is little-endian and its bytes go out high byte first, sits beside the SSE4.1 copy alone. The other shared lookup tables reach both paths through `kVector`, so this is the one shuffle table that each path spells out for itself.

I want both paths to have the same three parts: a constants struct, a function that reads and classifies one block, and a function that decodes a block known to be valid. For SSE4.1 these are `Sse41Constants` with `sse41_constants`, `read16` and `decode16`. For AVX2 the constants struct stays, `read32` takes over the work of `classify` along with the load, and `decode32` keeps its name. The public loops then contain just the stepping, the test for bad bytes and the call that decodes.

To close the seam, a block travels as one value. `Sse41Block` and `Avx2Block` each hold `in`, `high` and `bad`, so the symbols and their high nibbles cannot be paired wrongly between the two steps. It also removes the output parameter and the uninitialised locals. Moving the unaligned load into the read function means that the pointer cast appears once per width, where the AVX2 loops currently repeat it three times.

The obvious further step is to write the algorithm once as a template over the vector width, and I decide against it. Each function carries a `target` attribute naming its instruction set, and that attribute is fixed text on the function, so a shared template body could not take the right one from its parameter. Putting vector types such as `__m128i` in template arguments can also draw compiler warnings about ignored attributes. A macro that generates both versions would avoid this, but it would make the intrinsics harder to read and to step through. Two short parallel sets of functions are the better trade here.

The packing order becomes a single `kPackOrder` array next to the multipliers, with the explanation attached to it. `load_table` uses the aligned load `_mm_load_si128`, so the array needs `alignas(16)`; without it the load could fault. The array holds `std::uint8_t`, so the entries written as -1 become 0xFF. That is the same bit pattern, and a byte shuffle writes zero wherever the top bit of the index is set, so the shuffle result is identical. For AVX2, `both_lanes(kPackOrder)` repeats the 16 entries in each lane, which is exactly what the written-out 32 entries say today.

`both_lanes` can also use `load_table` in place of repeating its aligned load and cast. The callee is compiled for SSE4.1 and the caller for AVX2, and AVX2 includes SSE4.1, so the call is valid and the compiler remains free to inline it. The reverse direction would not be safe, and nothing here calls an AVX2 helper from an SSE4.1 function.

A concrete case for the SSE4.1 loop is the text TWFu repeated four times with `quads` equal to 4. The symbols T, W, F and u have the values 19, 22, 5 and 46, which combine into the word 0x4D616E in each 32-bit lane. The shuffle emits 4D, 61, 6E for each lane, so the output is ManManManMan and the function returns 4. Under the new structure `read16` yields a block whose `bad` is all zero, and `decode16` performs the same additions, multiply-adds and shuffle, so both the 12 bytes and the return value match.

If the last of those 16 symbols is an equals sign, the lookup leaves a nonzero byte in the mask. The present loop breaks before it stores anything and returns 0. The new loop tests `a.bad` before calling `decode16`, so it also returns 0 with nothing written. That order matters, because the header promises that decoding stops before the first block that holds a bad byte and leaves the scalar code to find and report it.

The loop over two AVX2 blocks has one behaviour that I must preserve. Suppose `quads` is 16, the first 32 symbols are valid and the next 32 contain one bad byte. The combined test fails, so the first loop breaks with `q` at 0; the second loop then decodes the first block, advances `q` to 8, finds the bad byte and stops. The result is 8 today and stays 8, because I keep both loops and still combine the two masks with one OR before either block is decoded.

The limits on writing need the same care. The SSE4.1 path stores 8 bytes and then copies 4 more through `last4`, rather than storing a full 16-byte vector, so that a block writes exactly 12 bytes. `decode16` keeps those two stores as they are. A tidier single store would write past `3 * quads` on the last block, which the header rules out. The new structs are local to this code and the two public functions keep their signatures, so the decoder that selects between them needs no change.

Since results should not move, the useful tests compare each loop with the scalar value of every symbol. They should place a bad byte at each position of a 16-symbol block and of a 64-symbol pair, and check the returned quad count each time. Text made of slashes is worth including, because the comparison with `slash` shifts its class from 2 to 1 before the translation lookup. Guard bytes placed directly after `3 * quads` would show any store that runs too far. The vector cases should be run only where `cpu_runs_sse41` or `cpu_runs_avx2` says the processor supports them.

@@ -82,8 +82,55 @@
 constexpr int kPairMultipliers = 0x01400140;
 constexpr int kQuadMultipliers = 0x00011000;
 
+// Each 32-bit lane's word is little-endian; its three bytes go out high byte first, and the four
+// bytes left over at the end are zeroed.
+alignas(16) constexpr std::array<std::uint8_t, 16> kPackOrder = {
+    2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF};
+
 __attribute__((target("sse4.1"))) inline __m128i load_table(const std::array<std::uint8_t, 16>& t) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+struct Sse41Constants {
+  __m128i by_low, by_high, roll, nibble, slash, pairs, quads_of_pairs, pack;
+};
+
+__attribute__((target("sse4.1"))) inline Sse41Constants sse41_constants() {
+  return {load_table(kVector.by_low),
+          load_table(kVector.by_high),
+          load_table(kVector.roll),
+          _mm_set1_epi8(0x0F),
+          _mm_set1_epi8('/'),
+          _mm_set1_epi32(kPairMultipliers),
+          _mm_set1_epi32(kQuadMultipliers),
+          load_table(kPackOrder)};
+}
+
+// 16 symbols, their high nibbles, and a mask that is nonzero where a byte is outside the alphabet.
+struct Sse41Block {
+  __m128i in, high, bad;
+};
+
+__attribute__((target("sse4.1"))) inline Sse41Block read16(const Sse41Constants& k,
+                                                           const std::uint8_t* text) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), k.nibble);
+  const __m128i low = _mm_and_si128(in, k.nibble);
+  const __m128i bad =
+      _mm_and_si128(_mm_shuffle_epi8(k.by_low, low), _mm_shuffle_epi8(k.by_high, high));
+  return {in, high, bad};
+}
+
+// 16 symbols already classified as valid to 12 bytes at `o`.
+__attribute__((target("sse4.1"))) inline void decode16(const Sse41Constants& k,
+                                                       const Sse41Block& b, std::uint8_t* o) {
+  const __m128i cls = _mm_add_epi8(b.high, _mm_cmpeq_epi8(b.in, k.slash));
+  const __m128i values = _mm_add_epi8(b.in, _mm_shuffle_epi8(k.roll, cls));
+  const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(values, k.pairs), k.quads_of_pairs);
+  const __m128i bytes = _mm_shuffle_epi8(words, k.pack);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+  const int last4 = _mm_extract_epi32(bytes, 2);
+  std::memcpy(o + 8, &last4, 4);
 }
 
 }  // namespace
@@ -91,30 +138,12 @@
 __attribute__((target("sse4.1"))) std::size_t decode_blocks_sse41(const std::uint8_t* text,
                                                                    std::uint8_t* out,
                                                                    std::size_t quads) {
-  const __m128i by_low = load_table(kVector.by_low);
-  const __m128i by_high = load_table(kVector.by_high);
-  const __m128i roll = load_table(kVector.roll);
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i pairs = _mm_set1_epi32(kPairMultipliers);
-  const __m128i quads_of_pairs = _mm_set1_epi32(kQuadMultipliers);
-  // Each lane's word is little-endian; its three bytes go out high byte first.
-  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const Sse41Constants k = sse41_constants();
   std::size_t q = 0;
   for (; q + 4 <= quads; q += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4 * q));
-    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
-    const __m128i low = _mm_and_si128(in, nibble);
-    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(by_low, low), _mm_shuffle_epi8(by_high, high));
-    if (!_mm_testz_si128(bad, bad)) break;
-    const __m128i cls = _mm_add_epi8(high, _mm_cmpeq_epi8(in, slash));
-    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(roll, cls));
-    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads_of_pairs);
-    const __m128i bytes = _mm_shuffle_epi8(words, pack);
-    std::uint8_t* o = out + 3 * q;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
-    const int last4 = _mm_extract_epi32(bytes, 2);
-    std::memcpy(o + 8, &last4, 4);
+    const Sse41Block a = read16(k, text + 4 * q);
+    if (!_mm_testz_si128(a.bad, a.bad)) break;
+    decode16(k, a, out + 3 * q);
   }
   return q;
 }
@@ -126,7 +155,7 @@
 };
 
 __attribute__((target("avx2"))) inline __m256i both_lanes(const std::array<std::uint8_t, 16>& t) {
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.data())));
+  return _mm256_broadcastsi128_si256(load_table(t));
 }
 
 __attribute__((target("avx2"))) inline Avx2Constants avx2_constants() {
@@ -137,25 +166,31 @@
           _mm256_set1_epi8('/'),
           _mm256_set1_epi32(kPairMultipliers),
           _mm256_set1_epi32(kQuadMultipliers),
-          _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1),
+          both_lanes(kPackOrder),
           // The two lanes' 12 bytes side by side.
           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)};
 }
 
-// Nonzero where a byte is outside the alphabet.
-__attribute__((target("avx2"))) inline __m256i classify(const Avx2Constants& k, __m256i in,
-                                                        __m256i& high) {
-  high = _mm256_and_si256(_mm256_srli_epi32(in, 4), k.nibble);
+// 32 symbols, their high nibbles, and a mask that is nonzero where a byte is outside the alphabet.
+struct Avx2Block {
+  __m256i in, high, bad;
+};
+
+__attribute__((target("avx2"))) inline Avx2Block read32(const Avx2Constants& k,
+                                                        const std::uint8_t* text) {
+  const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), k.nibble);
   const __m256i low = _mm256_and_si256(in, k.nibble);
-  return _mm256_and_si256(_mm256_shuffle_epi8(k.by_low, low), _mm256_shuffle_epi8(k.by_high, high));
+  const __m256i bad =
+      _mm256_and_si256(_mm256_shuffle_epi8(k.by_low, low), _mm256_shuffle_epi8(k.by_high, high));
+  return {in, high, bad};
 }
 
 // 32 symbols already classified as valid to 24 bytes at `o`.
-__attribute__((target("avx2"))) inline void decode32(const Avx2Constants& k, __m256i in,
-                                                     __m256i high, std::uint8_t* o) {
-  const __m256i cls = _mm256_add_epi8(high, _mm256_cmpeq_epi8(in, k.slash));
-  const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(k.roll, cls));
+__attribute__((target("avx2"))) inline void decode32(const Avx2Constants& k, const Avx2Block& b,
+                                                     std::uint8_t* o) {
+  const __m256i cls = _mm256_add_epi8(b.high, _mm256_cmpeq_epi8(b.in, k.slash));
+  const __m256i values = _mm256_add_epi8(b.in, _mm256_shuffle_epi8(k.roll, cls));
   const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, k.pairs), k.quads_of_pairs);
   const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, k.pack), k.lanes);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
@@ -171,20 +206,17 @@
   std::size_t q = 0;
   // Two blocks per step share one test; a failing pair is left to the loops below.
   for (; q + 16 <= quads; q += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 4 * q));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 4 * q + 32));
-    __m256i ha, hb;
-    const __m256i bad = _mm256_or_si256(classify(k, a, ha), classify(k, b, hb));
+    const Avx2Block a = read32(k, text + 4 * q);
+    const Avx2Block b = read32(k, text + 4 * q + 32);
+    const __m256i bad = _mm256_or_si256(a.bad, b.bad);
     if (!_mm256_testz_si256(bad, bad)) break;
-    decode32(k, a, ha, out + 3 * q);
-    decode32(k, b, hb, out + 3 * q + 24);
+    decode32(k, a, out + 3 * q);
+    decode32(k, b, out + 3 * q + 24);
   }
   for (; q + 8 <= quads; q += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 4 * q));
-    __m256i ha;
-    const __m256i bad = classify(k, a, ha);
-    if (!_mm256_testz_si256(bad, bad)) break;
-    decode32(k, a, ha, out + 3 * q);
+    const Avx2Block a = read32(k, text + 4 * q);
+    if (!_mm256_testz_si256(a.bad, a.bad)) break;
+    decode32(k, a, out + 3 * q);
   }
   return q;
 }
